When a sign-in from the sign-in screen goes wrong, this code leaves no trace in the log. A password or Google attempt can end because the account manager is gone, because the browser step failed, or simply without a session, and afterwards these cannot be told apart. A failure to store or forget the remembered address is ignored too. Please make the log show how attempts start and end, how long they took, and when one is not started. Overlapping attempts must be distinguishable. The address, password and ID token must not be written, and sign-in behaviour must not change.

The password path starts in submit, which returns at once when m_account is null and otherwise hands copies of the fields to signIn without awaiting it. signIn awaits account->login and then leaves through one condition, !account || !account->isAuthenticated(). That condition covers two different endings, a destroyed manager and a manager without a session, and neither leaves any record. Since submit drops the task, no caller can report the ending either.

The Google path has more silent exits. signInWithGoogle returns without a word if either pointer is null, returns again if the manager is gone after the browser answers, and returns after setting an error message if the result did not succeed. A succeeded result may also carry no ID token and is passed on as it is, so a later refusal could originate in the browser step and still look like a backend problem. The start-up code calls this function and discards the task, so the only place that knows the whole course of an attempt is the function itself.

The third gap is the remembered address. signIn calls settings->setString or settings->remove and throws the returned bool away. The store says it logs a write that could not be committed, but it only knows about a key. It cannot say that a user who ticked "Remember me" will find an empty field next time, or which sign-in that belongs to.

I use a Qt logging category, loginFormLog, because Qt Core is already a dependency here and a category lets someone filter these lines without touching the rest of the program. Adding a signal or a result type would be an alternative, but that needs header changes and something to listen, and a log line serves the purpose with neither.

Overlap is the reason a plain message is not enough. Return calls submit whenever both fields are filled, with no check for a sign-in already running, so two signIn coroutines can be alive together and finish in either order. Each attempt therefore gets a number from nextAttempt, and the lines of an attempt repeat it. The counter is a plain static int, which is enough because the account manager and the Google sign-in are both used on the main thread only. Password and Google attempts share the counter, so a number identifies one attempt whichever path it took.

Both paths end with the same question, so logEnd answers it for both: either the account manager is gone, or the line gives authenticated and error shown as booleans. I take the manager as a pointer that may be null, because the QPointer can clear during any co_await. The line is written right after the await, before the existing condition in signIn, and that condition stays as it is. An attempt that ends unauthenticated with no error shown is the puzzling case, and it now stands out from an ordinary refusal.

What must stay out of the log matters as much as what goes in. The address, the password and the ID token are never passed to a log statement; where they matter, only whether they are empty or present is written. I also leave out the text of errorMessage after a login, because the backend's words probably end up there and could quote the address. For the browser step I do write result.error, since it is the only description of the cause and the user gets the same words on the screen. It should still be checked that GoogleSignIn never puts a token into that text.

Levels need some restraint. A refused or cancelled sign-in is a normal ending that the code already handles, so those lines are info. Return pressed with an empty field is debug, because it is frequent and harmless. Only the remembered address not being saved or removed is a warning, since the sign-in itself succeeds and the screen tells the user nothing about the lost choice.

The removal needs one extra step. The store's declaration does not say what remove returns for a key that was never there, and most users who leave the box unticked probably have no such key. A warning on false alone could then be wrong, so I ask settings->contains as well, and only after remove has returned false. If the store cannot be read at that moment, contains probably answers false and this warning is missed, which I accept because the store probably logs its own failure.

Take a user who presses Return twice quickly with a wrong password. Under the present lines, two coroutines run and the log gains nothing from this code. Under the new lines, a fresh process writes "sign-in 1 started, manager already loading: false" and then "sign-in 2 started, manager already loading: true", provided that login raises the loading flag before it first suspends, as it probably does. Each attempt later writes its own ending, for example "sign-in 1 ended after 412 ms, authenticated: false error shown: true".

Now take a Google sign-in whose result has an empty error and no idToken. Today loginWithGoogle receives the empty optional, and no log line says so. With the change, the log reads "Google sign-in 3 left the browser after 8000 ms, ID token present: false", followed by the ending line, so the cause is placed in the browser step. If the manager disappears while the browser is open, the "left the browser" line is missing and the ending says that the account manager is gone. The two elapsed values come from one QElapsedTimer started before the browser opens, so their difference is the time spent in the account call.

A test should install a message handler and pin down a few things. A failed password sign-in gives one start line and one ending line with the same number, and authenticated: false. A cancelled browser step reports cancelled: true, and a manager destroyed during the await yields the "gone" ending without a crash. Most importantly, no captured message may contain the address, the password or the ID token used by the test. The existing checks on stored addresses and error messages should hold unchanged, since the conditions and the calls on the manager stay in the same order.

@@ -10,27 +10,59 @@
 #include "accounts/GoogleSignIn.h"
 #include "base/SettingsStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
 
 const QString kRememberedEmailKey = QStringLiteral("rememberedEmail");
 
+// Never hand it the address, the password or the ID token: only whether they are there.
+Q_LOGGING_CATEGORY(loginFormLog, "accounts.login")
+
+// Return can start a sign-in while another one runs; the number tells their log lines apart.
+// Main thread only.
+int nextAttempt() {
+    static int last = 0;
+    return ++last;
+}
+
+// account is null when the manager went away during the attempt. Its error text is left out, as
+// the backend's words may quote the address.
+void logEnd(const char* what, int attempt, const QElapsedTimer& clock,
+            const AuthenticationManager* account) {
+    if (!account)
+        qCInfo(loginFormLog) << what << attempt << "ended after" << clock.elapsed()
+                             << "ms: the account manager is gone";
+    else
+        qCInfo(loginFormLog) << what << attempt << "ended after" << clock.elapsed()
+                             << "ms, authenticated:" << account->isAuthenticated()
+                             << "error shown:" << !account->errorMessage().isEmpty();
+}
+
 // Runs on after the screen is gone (a sign-in replaces it): it works only on what it was given,
 // never on the form.
 QCoro::Task<> signIn(QPointer<AuthenticationManager> account, SettingsStore* settings, QString email,
-                     QString password, bool rememberMe) {
+                     QString password, bool rememberMe, int attempt) {
+    QElapsedTimer clock;
+    clock.start();
     // account is checked as non-null by submit before this call; it can vanish during the await,
     // hence the check below.
     QCoro::Task<> login = account->login(email, password);
     co_await login;
+    logEnd("sign-in", attempt, clock, account.data());
     // A failed or abandoned sign-in leaves the stored address as it was.
     if (!account || !account->isAuthenticated())
         co_return;
-    if (rememberMe)
-        settings->setString(kRememberedEmailKey, email);
-    else
-        settings->remove(kRememberedEmailKey);
+    if (rememberMe) {
+        if (!settings->setString(kRememberedEmailKey, email))
+            qCWarning(loginFormLog) << "sign-in" << attempt << "could not save the address";
+    } else if (!settings->remove(kRememberedEmailKey) && settings->contains(kRememberedEmailKey)) {
+        // Asked again because there may have been no address to remove.
+        qCWarning(loginFormLog) << "sign-in" << attempt << "could not remove the saved address";
+    }
 }
 
 } // namespace
@@ -84,24 +116,43 @@
 }
 
 void LoginForm::submit() {
-    if (!m_account)
+    if (!m_account) {
+        qCInfo(loginFormLog) << "sign-in not started: the account manager is gone";
         return;
+    }
+    const int attempt = nextAttempt();
+    qCInfo(loginFormLog) << "sign-in" << attempt
+                         << "started, manager already loading:" << m_account->isLoading();
     // Not awaited: the task runs on by itself with copies of the fields.
-    signIn(m_account, &m_settings, m_email, m_password, m_rememberMe);
+    signIn(m_account, &m_settings, m_email, m_password, m_rememberMe, attempt);
 }
 
 QCoro::Task<> LoginForm::signInWithGoogle(QPointer<GoogleSignIn> google,
                                           QPointer<AuthenticationManager> account) {
-    if (!google || !account)
+    if (!google || !account) {
+        qCInfo(loginFormLog) << "Google sign-in not started, browser sign-in gone:"
+                             << google.isNull() << "account manager gone:" << account.isNull();
         co_return;
+    }
+    const int attempt = nextAttempt();
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(loginFormLog) << "Google sign-in" << attempt
+                         << "started, browser sign-in already running:" << google->isRunning();
     // An error from an earlier attempt is cleared before the browser opens.
     account->setErrorMessage(QString());
     QCoro::Task<GoogleSignIn::Result> browser = google->signIn();
     const GoogleSignIn::Result result = co_await browser;
     // The browser may stay open for minutes, and the manager can be gone by the time it answers.
-    if (!account)
+    if (!account) {
+        logEnd("Google sign-in", attempt, clock, nullptr);
         co_return;
+    }
     if (!result.succeeded()) {
+        qCInfo(loginFormLog) << "Google sign-in" << attempt << "failed in the browser step after"
+                             << clock.elapsed() << "ms, cancelled:"
+                             << (result.kind == GoogleAuthError::signInCancelled)
+                             << "reason:" << result.error;
         // Closing or cancelling the browser sign-in is the user's choice, not a failure.
         account->setErrorMessage(result.kind == GoogleAuthError::signInCancelled
                                      ? result.error
@@ -109,13 +160,19 @@
         co_return;
     }
     // A succeeded result may carry no ID token; it is passed on as it is.
+    qCInfo(loginFormLog) << "Google sign-in" << attempt << "left the browser after"
+                         << clock.elapsed() << "ms, ID token present:" << result.idToken.has_value();
     QCoro::Task<> login = account->loginWithGoogle(result.idToken);
     co_await login;
+    logEnd("Google sign-in", attempt, clock, account.data());
 }
 
 void LoginForm::returnPressed() {
     if (!m_email.isEmpty() && !m_password.isEmpty())
         submit();
+    else
+        qCDebug(loginFormLog) << "Return ignored, address empty:" << m_email.isEmpty()
+                              << "password empty:" << m_password.isEmpty();
 }
 
 } // namespace quorvel
